Searching for another process's window accepts the class only as a string. Win32 callers may also pass an integer atom there, such as 32770 for a dialog box, and that number is currently read as the address of a name. Let a foreign window search accept a class atom, so that an integer atom finds the windows whose class name it spells. Searches by name must behave as they do now.

The loop in `findAfter` filters windows by class with `::strcasecmp(found.className.c_str(), className)`, and its only check on `className` is for null. In Win32 a class argument may also be an atom: a value below 0x10000 in the pointer's place, built with `MAKEINTRESOURCEA`. `FindWindowExA` passes its class argument straight to `findAfter` when it resumes from a foreign handle, so an atom can arrive here. With 32770 the argument is 0x8002, which is not null, so `strcasecmp` treats 0x8002 as the address of a string as soon as there is a window to compare. That read cannot give a useful answer and most likely ends the program.

The useful case is the integer atom, meaning a value below 0xC000. By the Win32 convention its name is "#" followed by the number in decimal, so 32770 spells "#32770". A `ForeignWindow` carries its class as a string, so I can answer this case completely by building that spelling and comparing it with `className` in the record. `IS_INTRESOURCE` already tells an atom from a pointer, so I use it instead of writing the 0x10000 test again.

Atoms from 0xC000 upwards stand for strings chosen when a class is registered. The record holds no atom, and the same number may mean a different class in another process, so any guess could return the wrong window. I let such an atom match no foreign window. Translating it through this process's registered classes would be an alternative, but `findAfter` is given no instance to look the class up in. The comparison with 0xC000 also ensures that atom 0xC001 does not match a class that happens to be called "#49153".

I put the decision in a helper, `matchesClass`, because null, a name and an atom are three cases, and together they would crowd the loop. Null still accepts any class, and a real string still goes through `strcasecmp`, so "notepad" continues to match a window of class "Notepad". The title check that follows is independent of the class and applies to atoms as well. The spelling is built once for each window examined, which is a very short string, so I see no need to prepare it before the loop.

A test should give the backend a foreign window of class "#32770" and another of an ordinary class, then search with `MAKEINTRESOURCEA(32770)` and expect the first one. It should also check that 32769 does not find it, that 0xC001 does not find a window of class "#49153", and that an atom combined with a non-matching title finds no window. A search by the string "#32770" should still succeed. How `FindWindowExA` treats an atom while it looks through this process's own windows still has to be checked separately.

@@ -92,6 +92,25 @@
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
     return int(n);
+}
+
+// The lowest atom that stands for a string. A smaller one is an integer atom, whose class name
+// is "#" and the number in decimal: 32770 is "#32770", the class of dialog boxes.
+constexpr ULONG_PTR kFirstStringAtom = 0xC000;
+
+// Whether a window is of the class a caller asks for (null: any). A name is matched by the same
+// rule as for this process's windows, without regard to case. An integer atom
+// (MAKEINTRESOURCEA) is matched by the name it spells. A string atom may mean another class in
+// another process, and a window's record holds no atom, so it matches no foreign window.
+bool matchesClass(const ForeignWindow& window, LPCSTR className) {
+    if (!className)
+        return true;
+    if (!IS_INTRESOURCE(className))
+        return ::strcasecmp(window.className.c_str(), className) == 0;
+    const auto atom = reinterpret_cast<ULONG_PTR>(className);
+    if (atom >= kFirstStringAtom)
+        return false;
+    return window.className == "#" + std::to_string(atom);
 }
 
 bool sameWindow(const ForeignWindow& a, const ForeignWindow& b) {
@@ -149,9 +168,7 @@
     if (auto from = resumePoint(start)) {
         for (std::size_t i = *from; i < t_walk.windows.size(); ++i) {
             const ForeignWindow& found = t_walk.windows[i];
-            // The same matching rules as for this process's windows: class without regard to
-            // case.
-            if (className && ::strcasecmp(found.className.c_str(), className) != 0)
+            if (!matchesClass(found, className))
                 continue;
             if (title && found.title != title)
                 continue;
